Once the help window has been opened, Help > Contents and Help > Search reuse it, but they may leave it where nobody can see it. If it is minimised, it stays minimised. If it was last on a monitor that has since been unplugged, it is shown again at those old coordinates, off every screen. To the user, F1 then seems to do nothing.

A help command should bring a minimised help window back, and move one that is out of reach over the main window, as on first opening. A help window the user can still reach should stay where it was left.

`openHelpWindow()` takes care over where the help window goes, but it does so once. The placement code sits inside the `if (!m_help)` branch: it picks the main window's screen, caps the size at 90% of the free area, centres the window over the main window and clamps it to that area. On later calls the branch is skipped, and the function only calls `show()`, `raise()` and `activateWindow()` on the existing window. The help window is kept and merely hidden when closed, so most calls in a long session take this second path.

Two situations go wrong there. The first is a minimised help window. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized` from its window state, and `raise()` does not clear it either. Whether `activateWindow()` restores the window probably depends on the platform, so the command cannot rely on it. The second is a help window whose coordinates no longer belong to any screen, typically because a second monitor has been unplugged while the window was closed. Some desktops probably move visible windows when a monitor goes away, but a hidden one most likely keeps its stored geometry.

An example makes the second case concrete. Suppose the help window is 1100×900 and was last at (2200, 100) on a second monitor, and what remains is one 1920×1080 screen whose free area is 1920×1040 from (0, 0). The present lines show it at (2200, 100) again, which is entirely off the screen. With the main window at (200, 100) and 1200×800 in size, the new lines find that the window is out of reach and place it afresh. Its size stays 1100×900, because the cap is 1728×936, and centring gives (250, 50), which the clamp leaves alone.

The placement rule itself is right, so I want to reuse it rather than write a second one. I move it into a file-local function, `placeOver()`, which takes the window to place and its owner. The arithmetic stays as it is, including the fallback to the primary screen and the clamp bounds, so a first opening gives the same geometry as today. Both functions I need are free functions in an unnamed namespace, because they use nothing private of `frmMain` and the class declaration need not change.

The simplest alternative is to run the placement on every call, but that would undo the user's own arrangement. Someone who has put the help window beside the graph would see it jump back over the main window at each F1. Destroying the window on close and building it again would avoid stale coordinates, but it would reload the book and lose the page being read, and it would do nothing for a window that is minimised rather than closed. So I place it again only when it is out of reach.

That needs a definition of reach, which `withinReach()` supplies. It takes the top strip of the window's contents, `kReachable` pixels high, and asks whether some screen shows a piece of it at least 48 pixels wide and 48 high. I test the top strip and not just any overlap because the title bar sits directly above it, and the title bar is what the user needs to drag the window. A window that shows only its lower half below the top of the screen overlaps the screen, yet it is awkward to move.

The limit behaves sensibly at the screen's edge. On the same 1920-pixel-wide screen, a help window at (1850, 300) shows 70 pixels of its strip, so it counts as within reach and stays. At (1900, 300) only 20 pixels show, and it is placed again. I compare with each screen's `geometry()` rather than its `availableGeometry()`, since a window covering the whole screen may legitimately start beneath a panel and should not be moved for that. The placement itself still uses the available area.

The order of the steps matters for a minimised window. I clear `Qt::WindowMinimized` first and test the position afterwards, so that the check concerns the window as it will appear. Only that one flag is masked out, so a window that was maximised before it was minimised keeps its maximised flag in that step. If the window happens to be hidden, the state simply takes effect at the following `show()`. For a window that is neither minimised nor out of reach, the new branch changes nothing, and the three closing calls run as before.

Both Help > Contents and Help > Search go through `openHelpWindow()`, so neither handler needs any change. The comment above the function does, because it says that later calls only show, raise and activate the window. I mend that and mention the placement in the comment at the top as well. `QGuiApplication::screens()` returns a `QList` of screens and the helpers work in `QRect`, so I include those two headers directly.

A test should open help, move the window far outside every screen, close it, open it again, and check that the same window is back inside the main screen's available area. A second should minimise it and check that `isMinimized()` is false after the next help command. A third matters just as much: a help window moved to another spot that is still on the screen must keep its geometry after being closed and opened again.

@@ -1,9 +1,11 @@
-// The Help menu of the main window: the help window with its contents and its search, and
-// the about box.
+// The Help menu of the main window: the help window with its contents and its search, where
+// that window goes on the screen, and the about box.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +19,41 @@
 
 namespace zrvlog {
 
+namespace {
+
+// How much of a window's top strip a screen must show, in pixels each way, for the user to see
+// the window and take hold of the title bar above the strip.
+constexpr int kReachable = 48;
+
+// Whether one of the screens shows enough of the window's top strip where the window is now.
+bool withinReach(const QWidget& window) {
+  const QRect strip(window.geometry().topLeft(), QSize(window.width(), kReachable));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= kReachable && seen.height() >= kReachable;
+  });
+}
+
+// Places window over owner, wholly on owner's screen: a window placed by chance may open partly
+// or wholly off the screen.
+void placeOver(QWidget& window, const QWidget& owner) {
+  const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  // Caps the window at 90% of the screen's free area. For example, a 1100×900 window on a
+  // 1920×1040 area is bounded to 1728×936 and keeps its 1100×900.
+  const QSize size = window.size().boundedTo(available.size() * 0.9);
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, owner.geometry());
+  // The size is at most 90% of the area, so the clamp's upper bound is never below its lower
+  // one. A window centred over an owner near an edge is pushed back until it fits entirely.
+  place.moveLeft(std::clamp(place.left(), available.left(), available.right() - size.width()));
+  place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - size.height()));
+  window.setGeometry(place);
+}
+
+}  // namespace
+
 // Connects the three Help menu actions to their handlers. Each call adds another connection, so it
 // runs once, while the main window sets up its menus.
 void frmMain::initHelpCommands() {
@@ -27,7 +64,8 @@
 }
 
 // Builds the help window on first use and reuses it after that: once m_help is set, later calls
-// only show, raise and activate it. When no help directory is found or the book fails to load, it
+// show, raise and activate it, restoring it when it is minimised and placing it again when it is
+// out of the user's reach. When no help directory is found or the book fails to load, it
 // tells the user why and returns null. m_help then stays null, so the next call tries again from
 // the start.
 QMainWindow* frmMain::openHelpWindow() {
@@ -53,22 +91,12 @@
     // The loaded book is moved into the window. The window is parented to the main window, so it
     // lives as long as the main window does.
     m_help = new frmHelp(std::move(book), this);
-    // Over the main window, wholly on its screen: a window placed by chance may open
-    // partly or wholly off the screen.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-      const QRect available = screen->availableGeometry();
-      // Caps the window at 90% of the screen's free area. For example, a 1100×900 window on a
-      // 1920×1040 area is bounded to 1728×936 and keeps its 1100×900.
-      const QSize size = m_help->size().boundedTo(available.size() * 0.9);
-      QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, geometry());
-      // The size is at most 90% of the area, so the clamp's upper bound is never below its lower
-      // one. A window centred over a main window near an edge is pushed back until it fits
-      // entirely.
-      place.moveLeft(std::clamp(place.left(), available.left(), available.right() - size.width()));
-      place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - size.height()));
-      m_help->setGeometry(place);
-    }
+    placeOver(*m_help, *this);
+  } else {
+    // show() alone leaves a minimised window minimised, and the window's old place may be on a
+    // screen that is gone. Where the user can still reach it, it stays as it was left.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
+    if (!withinReach(*m_help)) placeOver(*m_help, *this);
   }
   m_help->show();
   m_help->raise();
